A menu bar places its items one after another from the left and ignores the standard right-justify bit (MFT_RIGHTJUSTIFY, 0x4000) in an entry's type, so a Help menu cannot sit at the far end of the bar, where programs that set this bit expect it. When a bar entry carries the bit, that entry and the ones after it should move right as a group, so that the last one ends at the bar's right edge. If the items leave no spare room, they should stay where they are today. Bars without the bit must keep their present layout, and popups are not affected.

LayoutMenuBar starts x at bar.left and gives each entry a rectangle as wide as its caption, or as its owner-drawn size, plus kBarItemPadding on both sides. Each rectangle begins where the previous one ended. The entry's type matters here only through what OwnerDrawn and PlainBarWidth read, and the comment in the loop says outright that bar.right is not consulted. An entry marked as right-justified is therefore placed like any other, and the mark is lost without any sign.

The documented meaning of the bit is that the marked item and any subsequent items are right-justified, and that it applies only in a menu bar. The first marked entry therefore decides where the group begins, and marks on later entries add nothing. It also means that a bar whose entries are all marked moves as a whole, which is a sensible result for a right-to-left menu that marks every entry.

I keep the loop as it is and shift the group afterwards. Placing marked entries directly would need the total width of the group before its first rectangle is made, which means measuring captions ahead or running a second measuring pass. Once the row is laid out, the spare room is simply bar.right minus the right edge of the last item, and adding that amount to left and right of each item in the group moves it without changing any width. Owner-drawn entries need no special case, because the shift works on finished rectangles.

Take a bar from 0 to 400 with captions 40, 30 and 26 wide. With 7 pixels of padding on each side the items are 54, 44 and 40 wide, so today they lie at 0 to 54, 54 to 98 and 98 to 138, even if the third entry is marked. With the new behaviour the room is 400 - 138 = 262, so the third item lies at 360 to 400 and the first two do not move. If the second entry is the marked one, the second and third lie at 316 to 360 and 360 to 400.

On a narrow bar the same row can already run past the edge. With bar.right at 120 the room is 120 - 138 = -18, and shifting by that would push the marked item over its left neighbour. I therefore do nothing when the room is zero or negative, and the items keep the positions they have today. This also leaves wrapping alone: the caller still receives one unbroken row when the items do not fit, as it does now. When they do fit, the last item ends exactly at bar.right and not beyond it, so a caller that wraps items crossing the edge should have no reason to wrap. That comparison in the caller still has to be checked.

The menu bar code passes a rectangle whose right side is left + width, so the edge I now read should already be meaningful. The tracker finds the item under the pointer by giving the bar's on-screen rectangles to ItemAt, and those probably come from this same layout, so clicks should follow the moved items. A point in the gap before the group belongs to no item, for which ItemAt is declared to answer -1.

I do not know that the constants header declares MFT_RIGHTJUSTIFY, so I give the documented value 0x4000 a local name next to the other layout constants, one that cannot clash with a declaration elsewhere. An empty menu needs no guard: if no entry is marked the helper returns before it looks at the last rectangle, and a marked entry implies that at least one rectangle exists. The loop comment about bar.right must change, since the function as a whole now reads that edge, and so should the summary at the top of the file.

A test should pin down the 400-pixel case with the last entry marked, the same case with a middle entry marked, and a bar too narrow for its items, where the result must equal that of the unmarked menu. It should also check that a bar without the bit gives the same rectangles for different values of bar.right, and that a bar whose left edge is not 0 still ends its group at bar.right. Comparing item widths with and without the mark would confirm that only positions change.

@@ -1,6 +1,7 @@
 /*
  * Measures menu entries and turns them into rectangles: LayoutPopup stacks them in columns,
- * LayoutMenuBar sets them side by side in one row, and ItemAt leads from a point back to an index.
+ * LayoutMenuBar sets them side by side in one row, with the right-justified ones at its right end,
+ * and ItemAt leads from a point back to an index.
  * Each layout makes its own TMenuFonts and TMeasure and drops them at the end. The size of an
  * owner-drawn entry is taken from its ownerSize, which must be filled in beforehand; PlainItemSize
  * gives the size a plain entry would have by the same rules.
@@ -20,6 +21,10 @@
 constexpr int kShortcutGap = 16;      // between the widest caption and the shortcuts
 constexpr int kBarItemPadding = 7;    // each side of a bar item's caption
 constexpr int kItemExtraHeight = 6;   // above and below the text of an item
+
+// The documented value of MFT_RIGHTJUSTIFY: on a bar, the entry and those after it go to the right
+// end. It means nothing in a popup.
+constexpr UINT kRightJustifiedBit = 0x4000;
 
 // A measuring context with the fonts at hand.
 class TMeasure {
@@ -111,6 +116,25 @@
     // The gap before the shortcuts is added only if the column has any: shortcuts 30 wide add 46,
     // none add 0.
     return gutter + kCaptionLeftGap + captions + (shortcuts ? kShortcutGap + shortcuts : 0) + kSubmenuArrowArea;
+}
+
+// Moves the first right-justified entry of a bar and all entries after it to the right, so that
+// the last one ends at the bar's right edge. Items holds one rectangle per entry, laid out from the
+// left without gaps.
+void JustifyRight(const TMenuObject& menu, const RECT& bar, std::vector<RECT>& items) {
+    const auto marked = std::find_if(menu.items.begin(), menu.items.end(), [](const TMenuEntry& entry) {
+        return (entry.type & kRightJustifiedBit) != 0;
+    });
+    if (marked == menu.items.end()) return;
+    // A row that fills the bar or runs past it stays as it is; moving the group left would lay it
+    // over the entries before it.
+    const int room = bar.right - items.back().right;
+    if (room <= 0) return;
+    // With the row ending at 138 in a bar ending at 400, the group moves by 262.
+    for (size_t i = size_t(marked - menu.items.begin()); i < items.size(); ++i) {
+        items[i].left += room;
+        items[i].right += room;
+    }
 }
 
 int PlainBarWidth(TMeasure& measure, const TMenuFonts& fonts, const TMenuEntry& entry) {
@@ -208,11 +232,13 @@
     int x = bar.left;
     for (const TMenuEntry& entry : menu.items) {
         const int width = entry.OwnerDrawn() ? entry.ownerSize.cx : PlainBarWidth(measure, fonts, entry);
-        // bar.right is not consulted, so items may run past it; wrapping is up to the caller. A
-        // caption 40 wide gives an item of 40 + 2 * 7 = 54.
+        // bar.right does not limit the row, so items may run past it; wrapping is up to the
+        // caller. A caption 40 wide gives an item of 40 + 2 * 7 = 54.
         items.push_back(RECT{x, bar.top, x + width + 2 * kBarItemPadding, bar.bottom});
         x = items.back().right;
     }
+    // Only now is the room left over at the right end known.
+    JustifyRight(menu, bar, items);
     return items;
 }
 
